Make writing a string all-or-nothing. Today the length and the text reach the file as two separate writes, so when the second one fails, the length stays pending on its own. A later retry or Close then stores a length without its text, and whatever is written after it can no longer be read back properly. A failed string write should leave either the whole string pending or none of it, with or without a pass phrase. The scrambling and check-value arithmetic is also repeated for single and repeated block sizes, and should be stated once per direction. Stored bytes must not change.

The starting point is WriteString. After its size check it calls WriteInteger for the length and then WriteBlock for the text, and each of those ends in its own File_.Write. WriteBlock has a comment saying that block and check value go out in one write so that a failed write leaves no half block pending. That promise stops at the block, but a string is a value made of two blocks, and nothing protects the pair.

The failure needs only a full buffer and a disk that refuses a write. TBufferedFile keeps small writes in a buffer of 64 KB, and when the buffer must be written out first and that fails, nothing of the current call is taken. Suppose a pass phrase is set and the text is "hello". The length block takes 4 + 2 = 6 bytes and the text block takes 5 + 2 = 7 bytes. If the buffer has 8 bytes free, the length fits and is accepted. The text then forces the buffer out, that fails, and WriteString throws with the 6 length bytes already pending.

From there both natural reactions do harm. If the caller retries, the file holds the length, then the length again, then the text. A reader takes 5 as the length, reads the next 7 bytes as the text block, and almost certainly fails its check value, because those bytes are the second length block plus one byte of the text. If the caller gives up on this string and closes successfully, the length stays in the file with no text behind it. The watch list writes its e-mail address through WriteString, so this is a value users would miss.

With the new lines the same string is a single File_.Write of 13 bytes. It does not fit into the 8 free bytes, the buffer has to go out first, that fails, and none of the 13 bytes is taken. The position is where it was before the call, so a retry once there is room again produces one correct string.

There is one other case in TBufferedFile::Write: a single write larger than the buffer goes straight to the file, and if it fails half-way the call is taken whole and its rest waits in the buffer. For a very long text this means the whole string is accepted even though an error is thrown. That is still consistent, because the length never stands alone, and it is what a large single block already does. A caller can tell the two cases apart by the position.

I considered catching the exception in WriteString and cutting the file back to where the string began. I reject that because Truncate writes out pending bytes first, and those are exactly the bytes the disk has just refused. The undo would fail for the same reason as the write. Building the complete value in memory before touching File_ needs no undo at all.

To build both blocks in memory I need encoding separated from writing. WriteBlock currently does everything at once: it sizes Scratch_, chooses between the key row and the per-byte functions, encodes at the front of Scratch_ and writes. Copying that into WriteString would add yet another version of the arithmetic. It is already spelled out in Scramble plus CheckValue and again in WriteBlock's row loop, and for reading in Unscramble plus CheckValue and again in DecodeBlocks. KeyRow works out the key positions once more with remainders. So I rewrite this part instead of adding to it.

The idea is to separate where the key bytes come from and what is done with them. TKeyTerms holds the three values that matter at one position: the byte for the XOR, the byte for the addition and the check-value term. TKeyWalk works them out one position after another without a division per byte, and TKeyTable hands them out of a prepared row. EncodeBlock and DecodeBlock are templates over that source, so each direction has one loop. KeyRow now fills its table from TKeyWalk, which means the table and the walk cannot disagree about positions.

AppendBlock encodes one block behind whatever the output vector already holds. It takes the row as a deduced template parameter, because TKeyRow is a private type of the class and a free function cannot name it. This keeps the whole change in this source file, with no new member to declare. With an empty pass phrase it copies the bytes as they are. A plain WriteBlock still goes directly to File_.Write without that copy, while a plain string now passes through Scratch_, which is a small price for keeping its two blocks together.

The bytes on disk must stay identical, so I check one case by hand. Take the key "AB", which is 0x41 0x42, and the text "x", which is 0x78. The length block holds 01 00 00 00 and is stored as 81 84 82 84 with the check value 01 00. The text block XORs 0x78 with 0x41 to get 0x39 and adds 0x42 to get 0x7B, and its check value is 0x0039. Both the present functions and the new ones give 81 84 82 84 01 00 7B 39 00, so only the number of writes changes, from two to one.

The check value deserves a closer look because CheckValue adds and XORs in two statements, while the combined loop does both in one expression. The mix term never has more than 16 bits, so truncating after the XOR gives the same result as truncating before it. In DecodeBlock the stored byte is read before the plain byte is written, so ReadBlock can keep decoding in the caller's buffer. Each call takes its key source by value, and therefore DecodeBlocks starts every block of a run at key position 0 again.

Two ordering details matter in WriteString. There is only one key row, and KeyRow overwrites it for another size, so I encode the length completely before asking for the row of the text. The container promises a PumpUi call before every block, so I keep two of them for the two blocks. Both run before Scratch_ is filled, because a pump can run arbitrary program code, and that code could conceivably write to the same container.

An empty string still works: its text block has no plain bytes and is stored as the check value 0, so with a pass phrase the single write has 8 bytes. The size check stays ahead of everything, so a text that is too long throws std::length_error before any pump or write. PutLittleEndian receives the size as an unsigned value, but below the signed 32-bit limit its four low bytes are the same ones WriteInteger produces.

A test should use file operations whose PWrite fails on demand, fill the buffer until only the length block would fit, and expect WriteString to throw with Position unchanged. It should then let writes succeed, repeat the call, close, and read back exactly one string. The same test is worth running with an empty pass phrase, where the length takes 4 bytes. A second test should pin the nine bytes of the "AB" example, and write blocks of one size several times in a row so that both key sources are compared against the same expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a data file as a stream of blocks on a TBufferedFile: first a header made of
  * the signature and the version as fixed-width text, then integers, bytes, doubles, strings and
- * raw buffers, one block each. With a non-empty pass phrase every block is stored scrambled with
+ * raw buffers, one block each, except that a string is two blocks (its length and its text) handed
+ * to the file in one write. With a non-empty pass phrase every block is stored scrambled with
  * the key and followed by a check value over its plain bytes, and that value is verified when the
  * block is read back. Open must come before any block call, since it reads or writes the header;
  * Close flushes what is pending. For runs of blocks, and for a block size met twice in a row, the
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/ui_pump.h"
 #include "storage/file_errors.h"
@@ -69,60 +71,99 @@
   return true;
 }
 
-// Sums the plain bytes with the key mixed in, alternately into the low and the
-// high byte.
-std::uint16_t CheckValue(const std::string& key, const unsigned char* plain, std::size_t size) {
-  // The sum wraps at 16 bits, and k restarts at 0 after the last key byte, so byte i is mixed with
-  // key byte i mod the key length, the same term KeyRow stores in Mix[i]. Callers pass a non-empty
-  // key.
+// What the key contributes at one position of a block: First is XORed into the plain byte, Second
+// is then added modulo 256, and Mix goes into the check value.
+struct TKeyTerms {
+  unsigned char First;
+  unsigned char Second;
+  std::uint16_t Mix;
+};
+
+// Works the terms out position by position. First is key byte i mod L and Second key byte
+// (size - i) mod L, so they walk through the key in opposite directions; Mix is First, alternately
+// in the low and in the high byte.
+class TKeyWalk {
+ public:
+  // The key must not be empty, since the size is divided by its length.
+  TKeyWalk(const std::string& key, std::size_t size) : Key_(key), Second_(size % key.size()) {}
+
+  TKeyTerms Next() {
+    const auto k1 = static_cast<unsigned char>(Key_[First_]);
+    const auto k2 = static_cast<unsigned char>(Key_[Second_]);
+    const TKeyTerms terms{k1, k2, static_cast<std::uint16_t>(k1 << Shift_)};
+    if (++First_ == Key_.size())
+      First_ = 0;
+    // Counting down from 0 wraps to the last key byte.
+    Second_ = (Second_ == 0 ? Key_.size() : Second_) - 1;
+    Shift_ = 8 - Shift_;
+    return terms;
+  }
+
+ private:
+  const std::string& Key_;
+  std::size_t First_ = 0;
+  std::size_t Second_;
+  int Shift_ = 0;
+};
+
+// Hands out the same terms from a key row prepared for the block's size.
+class TKeyTable {
+ public:
+  template <class TRow>
+  explicit TKeyTable(const TRow& row)
+      : First_(row.First.data()), Second_(row.Second.data()), Mix_(row.Mix.data()) {}
+
+  TKeyTerms Next() { return {*First_++, *Second_++, *Mix_++}; }
+
+ private:
+  const unsigned char* First_;
+  const unsigned char* Second_;
+  const std::uint16_t* Mix_;
+};
+
+// Writes the scrambled block and, behind it, its check value to `stored`.
+template <class TKeys>
+void EncodeBlock(TKeys keys, const unsigned char* plain, std::size_t size, unsigned char* stored) {
   std::uint16_t sum = 0;
-  std::size_t k = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    sum = static_cast<std::uint16_t>(sum + plain[i]);
-    const auto keyByte = static_cast<std::uint16_t>(static_cast<unsigned char>(key[k]));
-    sum ^= (i % 2 == 0) ? keyByte : static_cast<std::uint16_t>(keyByte << 8);
-    if (++k == key.size())
-      k = 0;
+    const TKeyTerms terms = keys.Next();
+    stored[i] = static_cast<unsigned char>((plain[i] ^ terms.First) + terms.Second);
+    sum = static_cast<std::uint16_t>((sum + plain[i]) ^ terms.Mix);
+  }
+  PutLittleEndian(sum, stored + size, kCheckValueSize);
+}
+
+// Undoes EncodeBlock and returns the check value of the plain bytes, for the caller to compare
+// with the stored one. `plain` may be `stored` itself.
+template <class TKeys>
+std::uint16_t DecodeBlock(TKeys keys, const unsigned char* stored, std::size_t size,
+                          unsigned char* plain) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const TKeyTerms terms = keys.Next();
+    const auto byte = static_cast<unsigned char>(
+        static_cast<unsigned char>(stored[i] - terms.Second) ^ terms.First);
+    plain[i] = byte;
+    sum = static_cast<std::uint16_t>((sum + byte) ^ terms.Mix);
   }
   return sum;
 }
 
-// First key byte K[i mod L] and second key byte K[(size - i) mod L] walk
-// through the key in opposite directions.
-void Scramble(const std::string& key, const unsigned char* plain, std::size_t size,
-              unsigned char* stored) {
-  const std::size_t length = key.size();
-  std::size_t first = 0;
-  // Example with a key of 3 bytes and a block of 5: first runs 0,1,2,0,1 and second runs
-  // 2,1,0,2,1. The key must not be empty, since size % length divides by its length.
-  std::size_t second = size % length;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto k1 = static_cast<unsigned char>(key[first]);
-    const auto k2 = static_cast<unsigned char>(key[second]);
-    // The first key byte is XORed in, then the second is added modulo 256; Unscramble subtracts
-    // and XORs in the reverse order.
-    stored[i] = static_cast<unsigned char>((plain[i] ^ k1) + k2);
-    if (++first == length)
-      first = 0;
-    // Counting down from 0 wraps to length - 1, which keeps second equal to (size - i - 1) mod
-    // length for the next byte.
-    second = (second == 0 ? length : second) - 1;
-  }
-}
-
-// Undoes Scramble in place, walking the key the same two ways.
-void Unscramble(const std::string& key, unsigned char* data, std::size_t size) {
-  const std::size_t length = key.size();
-  std::size_t first = 0;
-  std::size_t second = size % length;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto k1 = static_cast<unsigned char>(key[first]);
-    const auto k2 = static_cast<unsigned char>(key[second]);
-    data[i] = static_cast<unsigned char>(static_cast<unsigned char>(data[i] - k2) ^ k1);
-    if (++first == length)
-      first = 0;
-    second = (second == 0 ? length : second) - 1;
-  }
+// Appends one block to `out` as it is stored in the file: plain when the key is empty, otherwise
+// scrambled and with its check value. `row` is the key row for `size`, or nullptr.
+template <class TRow>
+void AppendBlock(std::vector<unsigned char>& out, const TRow* row, const std::string& key,
+                 const unsigned char* plain, std::size_t size) {
+  if (key.empty()) {
+    out.insert(out.end(), plain, plain + size);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + size + kCheckValueSize);
+  if (row != nullptr)
+    EncodeBlock(TKeyTable(*row), plain, size, out.data() + start);
+  else
+    EncodeBlock(TKeyWalk(key, size), plain, size, out.data() + start);
 }
 
 }  // namespace
@@ -243,18 +284,17 @@
 const TxxFileSystem::TKeyRow& TxxFileSystem::KeyRow(std::size_t size) {
   if (KeyRow_.Ready && KeyRow_.Size == size)
     return KeyRow_;
-  // Position i takes key byte i mod length for the XOR and (size - i) mod length for the addition,
-  // as Scramble does, and Mix holds the check-value term, alternately in the low and the high
-  // byte. The one table is overwritten whenever another size is asked for.
-  const std::size_t length = PassPhrase_.size();
+  // The row keeps the terms that TKeyWalk gives for this size. The one table is overwritten
+  // whenever another size is asked for.
+  TKeyWalk keys(PassPhrase_, size);
   KeyRow_.First.resize(size);
   KeyRow_.Second.resize(size);
   KeyRow_.Mix.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const auto k1 = static_cast<unsigned char>(PassPhrase_[i % length]);
-    KeyRow_.First[i] = k1;
-    KeyRow_.Second[i] = static_cast<unsigned char>(PassPhrase_[(size - i) % length]);
-    KeyRow_.Mix[i] = (i % 2 == 0) ? k1 : static_cast<std::uint16_t>(k1 << 8);
+    const TKeyTerms terms = keys.Next();
+    KeyRow_.First[i] = terms.First;
+    KeyRow_.Second[i] = terms.Second;
+    KeyRow_.Mix[i] = terms.Mix;
   }
   KeyRow_.Size = size;
   KeyRow_.Ready = true;
@@ -267,18 +307,10 @@
 std::size_t TxxFileSystem::DecodeBlocks(const TKeyRow& row, const unsigned char* stored,
                                         unsigned char* plain, std::size_t count) {
   const std::size_t size = row.Size;
-  const unsigned char* first = row.First.data();
-  const unsigned char* second = row.Second.data();
-  const std::uint16_t* mix = row.Mix.data();
+  // Passed by value, so every block starts at the first entry of the row.
+  const TKeyTable keys(row);
   for (std::size_t block = 0; block < count; ++block) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto byte =
-          static_cast<unsigned char>(static_cast<unsigned char>(stored[i] - second[i]) ^ first[i]);
-      plain[i] = byte;
-      sum = static_cast<std::uint16_t>((sum + byte) ^ mix[i]);
-    }
-    if (sum != GetLittleEndian(stored + size, kCheckValueSize))
+    if (DecodeBlock(keys, stored, size, plain) != GetLittleEndian(stored + size, kCheckValueSize))
       return block;
     stored += size + kCheckValueSize;
     plain += size;
@@ -309,8 +341,8 @@
   File_.Read(data, size);
   unsigned char stored[kCheckValueSize];
   File_.Read(stored, kCheckValueSize);
-  Unscramble(PassPhrase_, data, size);
-  if (CheckValue(PassPhrase_, data, size) != GetLittleEndian(stored, kCheckValueSize)) {
+  const std::uint16_t sum = DecodeBlock(TKeyWalk(PassPhrase_, size), data, size, data);
+  if (sum != GetLittleEndian(stored, kCheckValueSize)) {
     Fail(kWrongFileFormat);
   }
 }
@@ -324,20 +356,9 @@
   }
   // Block and check value go to the file in one write, so a failed write
   // leaves no half block pending.
-  Scratch_.resize(size + kCheckValueSize);
-  unsigned char* stored = Scratch_.data();
-  if (const TKeyRow* row = KeyRowFor(size)) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      stored[i] = static_cast<unsigned char>((plain[i] ^ row->First[i]) + row->Second[i]);
-      sum = static_cast<std::uint16_t>((sum + plain[i]) ^ row->Mix[i]);
-    }
-    PutLittleEndian(sum, stored + size, kCheckValueSize);
-  } else {
-    Scramble(PassPhrase_, plain, size, stored);
-    PutLittleEndian(CheckValue(PassPhrase_, plain, size), stored + size, kCheckValueSize);
-  }
-  File_.Write(stored, Scratch_.size());
+  Scratch_.clear();
+  AppendBlock(Scratch_, KeyRowFor(size), PassPhrase_, plain, size);
+  File_.Write(Scratch_.data(), Scratch_.size());
 }
 
 void TxxFileSystem::ReadHeader() {
@@ -477,8 +498,21 @@
   if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("TxxFileSystem: text too long for " + FileName_);
   }
-  WriteInteger(static_cast<std::int32_t>(value.size()));
-  WriteBlock(value.data(), value.size());
+  unsigned char length[4];
+  PutLittleEndian(value.size(), length, sizeof length);
+  // One pump for each of the two blocks, both before Scratch_ is filled, since a pump may run code
+  // that writes to this file.
+  PumpUi();
+  PumpUi();
+  // Both blocks go to the file in one write, so a failed write never leaves a length pending
+  // without its text. The length is encoded before the row for the text is asked for, because
+  // that may overwrite the row for the length.
+  Scratch_.clear();
+  Scratch_.reserve(StoredSize(sizeof length) + StoredSize(value.size()));
+  AppendBlock(Scratch_, KeyRowFor(sizeof length), PassPhrase_, length, sizeof length);
+  AppendBlock(Scratch_, KeyRowFor(value.size()), PassPhrase_,
+              reinterpret_cast<const unsigned char*>(value.data()), value.size());
+  File_.Write(Scratch_.data(), Scratch_.size());
 }
 
 }  // namespace vantrel
